The help of lursim is all or nothing: it is recognised only as the first argument, and it always prints the instrument options and the GPS options together. Someone running one device should be able to type `lursim gps --help` or `-h` right after the mode, get that mode's options on stdout with exit status 0, and learn from the help text that this form exists.

Usage takes only the output stream and always concatenates kInstrumentModeUsage and kGpsModeUsage, so it cannot describe one mode. main compares args[0] with "--help" and "-h" before anything else, which means help is found only where the mode would otherwise stand. After a valid mode, a help argument is treated like any other option. MakeGpsDevice and MakeInstrumentSimulator remove the options they take, and they probably don't take --help, so it most likely ends as an unknown option with a failing status.

I give Usage a second parameter, the mode, with "both" as its default. The instrument text is included unless the mode is "gps", and the GPS text is included unless the mode is "instrument". For "both" this gives the instrument text followed by the GPS text, the same order as now, so the calls that pass only a stream still print both lists. The introduction and the closing paragraph about KIND, PATH and --link apply to any mode, so they stay in the output. Writing a separate help function per mode would duplicate that shared text. Teaching the two builders about help would be worse, because they report only a device or an error, and in "both" mode two of them would compete for the same argument.

The new check belongs after the mode has been validated and before any device is built. At that point the mode is known to be one of the three names, so an unknown mode still gets its error, and no option is parsed just to show help. I look only at the first remaining argument and don't search the whole list. A later "--help" could be the value of an option that a builder understands, and main has no means of telling the two apart. The test for the two spellings is now needed twice, so I put it in a small IsHelp function, which keeps the two positions from drifting apart.

Take `lursim gps --help`. Today the first check sees "gps", finds no match, and main goes on towards building a device. With the change, args[0] is "--help" once the mode is removed, so main prints the introduction, kGpsModeUsage and the closing paragraph to stdout and returns 0. For `lursim --help` the result is still both option lists and status 0, and running without arguments still writes to stderr and returns 2. The one difference there is a new last sentence that names the per-mode form, and it also appears in the usage printed after an unknown mode.

A test should run each of the three modes with --help and with -h, expect status 0, and check that "gps" omits the instrument text and "instrument" omits the GPS text. It should also pin that "both" and plain --help print the same output, and that no device line appears. It is worth checking that neither builder already gives -h a meaning of its own, though that is unlikely.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// The help text lists the instrument options first, then the GPS ones.
-void Usage(FILE* out)
+bool IsHelp(const std::string& arg)
 {
+    return arg == "--help" || arg == "-h";
+}
+
+// The help text lists the options of the given mode only; for "both", the instrument options
+// come first, then the GPS ones.
+void Usage(FILE* out, const std::string& mode = "both")
+{
+    std::string options;
+    if (mode != "gps")
+        options += kInstrumentModeUsage;
+    if (mode != "instrument")
+        options += kGpsModeUsage;
     std::fprintf(out, "lursim: simulated devices for LurControl on pseudo-terminals.\n\nUsage:\n%s"
                       "\nEach device prints one line \"KIND PATH\"; --link DIR also makes the symlink\n"
-                      "DIR/KIND. Runs until interrupted (SIGINT or SIGTERM).\n",
-                 (std::string(kInstrumentModeUsage) + kGpsModeUsage).c_str());
+                      "DIR/KIND. Runs until interrupted (SIGINT or SIGTERM).\n"
+                      "\"lursim MODE --help\" lists the options of that mode: instrument, gps or both.\n",
+                 options.c_str());
 }
 
 // Removes "--link DIR" from the arguments; false when DIR is missing.
@@ -81,7 +93,7 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty() || IsHelp(args[0])) {
         Usage(args.empty() ? stderr : stdout);
         // No arguments is a usage error (status 2 on stderr); explicit help prints to stdout and
         // exits with 0.
@@ -107,6 +119,12 @@
         std::fprintf(stderr, "lursim: unknown mode \"%s\"\n", mode.c_str());
         Usage(stderr);
         return 2;
+    }
+    // Only the first remaining argument counts as a request for help; a later one could be the
+    // value of an option that only the builders know.
+    if (!args.empty() && IsHelp(args[0])) {
+        Usage(stdout, mode);
+        return 0;
     }
     std::string error;
     std::unique_ptr<GpsDevice> gps;
